When a login is refused, the reason appears only in an error box. Once that box is closed, the User Login dialog no longer says what went wrong. This is worst at start-up, where a failed automatic login leaves a dialog with no explanation of why it opened. The dialog should keep the reason of the last failure readable above its fields, and say so when it was the automatic login that failed. The field to be corrected should also come up with its text selected, so that typing replaces the old entry. The error box stays as it is.

Both ways of logging in end in Accept. When the check returns a TUserError, Accept clears the password if ClearFields asks for it, calls FPrompt.ShowError with the message and, if the dialog is visible, calls setFocus on the field at fault. When the check throws an ETollanbyError, it only shows the message. In both cases the text lives in the message box alone, and nothing in the dialog repeats it after the box is closed.

The automatic login shows the gap most clearly. The dialog is not visible while that login is checked, so the user meets an error box first. After closing it, the user gets a User Login dialog holding the configured name. Nothing connects the two windows, and someone who dismissed the box quickly cannot tell whether the password was wrong or the login could not be checked.

The second weakness is the retry itself. In a visible dialog, setFocus with its default reason does not select the text of a QLineEdit, so the old entry stays with the cursor where it was. Suppose "anna" was typed, the refusal names the Login field, and the user now types "hanna" with the cursor still at the end. At present the field then holds "annahanna". If the field is selected when it gets the focus, the same keys give "hanna".

I will keep the box and add a line of text to the dialog. Replacing the box would be the wrong trade: messages are meant to go through TcbPrompt, which lets flows run with scripted answers, and the automatic login has no visible dialog in which to show anything. So Accept gets one local step for a failure, which writes the line and then calls ShowError with the unchanged message. The refused check and the exception both use it, so they keep failing alike. I write the line before the box opens, so that on a second failure the dialog behind the box does not still show the first reason.

The line does not need to exist until something fails. I create the QLabel at the first failure, insert it as row 0 of the form layout and find it again by its object name, lblRefusal, for later failures. That leaves a dialog opened without a failure exactly as it looks now, with no empty row above Login. It also needs no new class member, so the change stays within the implementation. The constructor gives the dialog a QFormLayout, so a static_cast of its layout is safe in a helper that serves only this dialog.

The text needs some care. Messages for the prompt use "\r" as line break, and a label does not break lines there, so the helper turns each one into "\n". A message may also quote what was typed, so the label is set to plain text and a name containing "<b>" is not read as markup. Word wrap keeps a long database message from stretching the dialog across the screen. Since the row can appear while the dialog is open, the helper shows the label and then calls adjustSize to make room for it.

For the automatic login, the line starts with "The automatic login failed." on a line of its own. Accept can tell this case by isVisible, the same condition that already decides whether it places the focus. Given a message "First line.\rSecond line.", the error box receives that string as it does today. At start-up the dialog then opens with three lines: the automatic-login sentence, "First line." and "Second line.". After a failed attempt in the visible dialog, only the last two appear.

The automatic path keeps its focus on the password. The existing comment says the stored password failed, but an exception reaches the same place, and then the password may be perfectly good. Selecting whatever is left in the field suits both cases: typing replaces it, and pressing OK tries it again. If ClearFields emptied the field, there is nothing to select. I will reword the comment to cover both causes. For an exception in the visible dialog I leave the focus alone, as now, because no field is known to be at fault.

The line stays while the user types and changes only with the next failure. Hiding it at the first key would take away the reason just when it is being acted on, and would make the dialog change its height during typing. After a successful login there is nothing to tidy up, since the dialog is finished.

A test should pin that the prompt still receives the message unchanged, once per failure. It should check that lblRefusal is absent before any failure, and that two failures leave a single label holding the second text. A failed automatic login should give the extra first line, with the focus on the password. For a refusal in the visible dialog, the test should check that the field named by the error has its text selected, and that a "\r" in the message arrives as a line break in the label.

@@ -1,8 +1,8 @@
 /*
  * Logs a user in through a modal form or, at start-up, with the configured name and password. Both
  * ways end in Accept, which runs a check and turns its variant into either a kept user or a shown
- * error, so they fail alike. When StartAutomaticLogin is used it comes first, and LoginUser
- * finishes the pending login it gave.
+ * error, so they fail alike: the error is told in a box and stays readable above the fields. When
+ * StartAutomaticLogin is used it comes first, and LoginUser finishes the pending login it gave.
  */
 #include "ueUserLogin.h"
 
@@ -13,7 +13,39 @@
 #include "LibError.h"
 
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
+
+namespace {
+
+// Keeps the reason of the last failure readable above the fields. The line is made at the first
+// failure, so a dialog without one has no empty row.
+void ShowRefusal(QDialog& dialog, const QString& message)
+{
+    const QString name = QStringLiteral("lblRefusal");
+    auto* label = dialog.findChild<QLabel*>(name);
+    if (!label) {
+        label = new QLabel(&dialog);
+        label->setObjectName(name);
+        // A message may quote what was typed, which is not to be read as markup.
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+        static_cast<QFormLayout*>(dialog.layout())->insertRow(0, label);
+    }
+    // Messages for the prompt use "\r" as line break, which a label does not know.
+    label->setText(QString(message).replace(QLatin1Char('\r'), QLatin1Char('\n')));
+    label->show();
+    dialog.adjustSize();
+}
+
+// Makes the field ready for another try: what is typed next replaces what it holds.
+void AskAgain(QLineEdit& field)
+{
+    field.setFocus();
+    field.selectAll();
+}
+
+} // namespace
 
 TfeUserLogin::TfeUserLogin(QWidget* parent, TcbUsers& users, TcbPrompt& prompt)
     : QDialog(parent), FUsers(users), FPrompt(prompt)
@@ -36,6 +68,15 @@
 
 bool TfeUserLogin::Accept(const std::function<std::variant<TLoggedInUser, TUserError>()>& check)
 {
+    // The line is written before the box opens, so that no earlier reason stands behind the box.
+    const auto refuse = [this](const QString& message) {
+        QString reason = message;
+        // Only the automatic login is checked before the dialog is shown.
+        if (!isVisible())
+            reason.prepend(QStringLiteral("The automatic login failed.\r"));
+        ShowRefusal(*this, reason);
+        FPrompt.ShowError(message);
+    };
     try {
         auto result = check();
         // get_if yields null when the variant holds the error, so the std::get after this block
@@ -47,13 +88,14 @@
         const TUserError& error = std::get<TUserError>(result);
         if (error.ClearFields)
             edPassword->clear();
-        FPrompt.ShowError(error.Message);
+        refuse(error.Message);
         // During the automatic login the dialog is not shown yet; LoginUser then places the focus
         // itself.
         if (isVisible())
-            (error.Field == TUserError::TField::Password ? edPassword : edLogin)->setFocus();
+            AskAgain(error.Field == TUserError::TField::Password ? *edPassword : *edLogin);
     } catch (const ETollanbyError& error) {
-        FPrompt.ShowError(error.Message());
+        // No field is known to be at fault, so the focus stays where it is.
+        refuse(error.Message());
     }
     return false;
 }
@@ -86,8 +128,9 @@
             automatic ? dialog.Accept([&] { return users.FinishLogin(*automatic); }) : dialog.CheckLogin();
         if (loggedIn)
             return dialog.FUser;
-        // The stored password failed: the name stands, the password is to be typed.
-        dialog.edPassword->setFocus();
+        // The stored password failed or could not be checked: the name stands, and what is left of
+        // the password is selected, so that typing replaces it and OK tries it again.
+        AskAgain(*dialog.edPassword);
     }
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
